The mirror page test covers a refused save of the source configuration only for a relative install root, and checks just the message. It should also cover editor text that is not JSON, and confirm that a refused save changes neither the configuration in force nor the user's text.

The test opens the editor with "Configure sources", puts a configuration whose InstallRoot is "wsl" into MirrorPage.ConfigText, clicks "Save sources" and expects "Enter an absolute installation path." That text is valid JSON, so it only exercises the check on the parsed value. The editor accepts free text, so an unfinished object is at least as likely a mistake, and nothing here covers it. The existing case also looks only at the message. A save that shows the error but still puts the relative root into MirrorPage.Config would pass that expectation.

SaveMirrorConfig is documented to parse, check and save ConfigText, with errors going to MirrorPage.Err, and ConfigText may differ from Config until it is saved. I therefore pin three things for malformed text: Err is not empty, Config is what it was, and ConfigText still holds what was typed. I do not assert the wording of the parse error, because it probably comes from the JSON parser and is not this page's promise. Earlier steps of the test can leave a message in Err, so I clear it before each click; otherwise a stale message could satisfy the check.

Two inputs are enough: "{" is an object that never closes, and "sources" is a bare word. Today neither reaches the save button in this test. With the new cases, each must leave Err filled and Config.JSON() equal to the value captured before the first attempt. For the root "wsl", the present expectation ends at the message; the new ones also require Config.JSON() to equal that same captured value and ConfigText to equal relative.JSON().

I keep this in the existing test because the editor is already open there and the switched-on source makes the configuration differ from a fresh one. The malformed cases come before relative is copied from Config, so that copy also starts from an unchanged configuration. The step with the built-in sources needs no change, since it refills the editor itself.

@@ -132,12 +132,27 @@
   ASSERT_FALSE(v.shows("Save sources"));
   ASSERT_TRUE(v.click("Configure sources"));
   ASSERT_TRUE(v.shows("Save sources"));
+  // Text that is not JSON is refused with an error; the configuration in force and the typed text
+  // both stay, so the mistake can be corrected.
+  const std::string inForce = v.app->MirrorPage.Config.JSON();
+  for (const char* malformed : {"{", "sources"}) {
+    v.app->MirrorPage.ConfigText = malformed;
+    // Cleared first, so that an earlier message cannot pass for this refusal.
+    v.app->MirrorPage.Err.clear();
+    ASSERT_TRUE(v.click("Save sources")) << malformed;
+    EXPECT_FALSE(v.app->MirrorPage.Err.empty()) << malformed;
+    EXPECT_EQ(v.app->MirrorPage.Config.JSON(), inForce) << malformed;
+    EXPECT_EQ(v.app->MirrorPage.ConfigText, malformed);
+  }
   mirror::Config relative = v.app->MirrorPage.Config;
   // A relative install root such as "wsl" is refused on save with the absolute-path message.
   relative.InstallRoot = "wsl";
   v.app->MirrorPage.ConfigText = relative.JSON();
   ASSERT_TRUE(v.click("Save sources"));
   EXPECT_TRUE(v.shows("Enter an absolute installation path."));
+  // The refused root is not applied, and the editor keeps the text that holds it.
+  EXPECT_EQ(v.app->MirrorPage.Config.JSON(), inForce);
+  EXPECT_EQ(v.app->MirrorPage.ConfigText, relative.JSON());
   // The built-in sources refill the editor text but are not applied until the following save.
   ASSERT_TRUE(v.click("Use built-in sources"));
   EXPECT_TRUE(v.shows("Built-in sources filled in; save to apply."));
